The check for transform limits goes only by the stored values of a limit and its Enable switch. When an animation curve drives either of them, the stored number can be stale or absent, so the check can miss a limit that the import loses, or warn about one that the channel never passes. Take the keys of such a curve instead. A keyed limit should warn only about values that lie beyond it at each of its keys, and a keyed switch should count only if it is on at each of its keys. Point the warning at the connection where the limit is keyed. Limits without a curve must behave as they do now.

ReportLimit decides in two steps whether a limit matters. It asks scene.Written for the Enable attribute and returns unless that value is written and on. Then it asks scene.Number for the limit itself, which is the written number or the attribute's default. Neither call looks at connections: Written gives what the file sets, and Number falls back to a default when the file sets nothing. A limit or a switch with an animation curve connected to it is therefore judged by a number that the scene does not use.

That goes wrong in both directions. Suppose translateX has keys 0 and 12, maxTransXLimitEnable is written as on, maxTransXLimit is stored as 20, and a curve with keys 5 and 10 drives that limit. Today 12 is compared with 20 and nothing is reported, although 12 lies beyond both keys of the limit. Now suppose the stored limit is 1 and the channel's keys are 0 and 4. Today the check reports 4 as beyond 1, although the limit is never below 5 at its keys.

The fix is to let a driving curve take precedence over the stored value. SourceOf finds the driver of a plug, IsImportedCurve tells whether the driver's type is a curve that the importer makes, and ReadCurve returns the keys in the scene's units, which are also the units of a stored limit. FirstValue already tests a channel by the values at its keys, so treating the limit the same way keeps both sides of the comparison consistent. I put this into KeyedExtent, which returns the smallest and the largest key value together with a place in the text.

A keyed limit has several values, while the LimitLost diagnostic carries only one limit number. I choose the loosest key: the largest for a max limit and the smallest for a min limit. A value beyond the loosest key is beyond the others too, so the sentence stays true whichever key is nearest in time. In the first example the limit becomes 10, and 12 passes it by 2, far more than the tolerance of 0.00000001 that applies to a limit of 10. The diagnostic then names 12 and 10. In the second example 4 is below 10, so nothing is reported.

The alternative is to compare the channel and the limit at the same moment. That needs the limit's value between its keys, and the predicate that FirstValue takes receives a value without a time. It would mean evaluating curves and changing FirstValue for the radians check as well, which is too much for this purpose. The price of the simpler rule is that a value between the limit's keys, such as 7 against keys 5 and 10, goes unreported. I accept that, because a warning that may be false is worse here than silence.

Looking at keys alone is still an approximation. Tangents can carry a curve past its outermost key value, and an infinity other than constant can do so outside the keys. A limit curve that bulges above 10 could thus admit a value that I report. The channel side has a similar blind spot, since an overshoot between its keys is not tested either, so I leave both at the level of keys and word the comments accordingly.

The switch follows the same precedence in SwitchedOn. If a curve drives it, the limit counts only when the smallest key value is above 0, which for a switch keyed with 0 and 1 means that it is on at every key. With keys 1 and 1 and nothing written, today's code returns at once because Written is empty, whereas the new code goes on to the limit. With keys 0 and 1 and a stored on, today's code tests the limit, whereas the new code does not, since the limit may be off when the channel goes beyond it. HasLimits needs no change in logic: ForEachTouched also visits the destinations of connections, so a switch that is only driven already gets its node through.

Other drivers remain as they are. When the source is an expression or a utility node, KeyedExtent returns nothing and the stored value is used as today. The same holds for a curve whose keys cannot be read, because an empty key list gives no extent. I cannot say from here what such a driver yields, and dropping those warnings would be a separate decision.

The place of the diagnostic has to follow the number. For a keyed limit, the written range would point at a value that played no part, so I use the destination of the connection. An unkeyed limit keeps its written range and, without one, falls back to the place of the switch. That is the switch's connection when the switch is keyed. LimitOf returns a Found, which already pairs a value with its place.

Tests should pin both examples above, along with a min limit whose keys are -5 and -10, where -7 stays silent and -12 is reported against -10. For the switch, one case needs keys that are all 1 with no written value, and another needs a key of 0 beside a stored on. A keyed limit should also have its range checked against the connectAttr destination. Finally, a stored limit with a stored switch should give the same arguments and range as before.

@@ -1,5 +1,5 @@
 // Values of channels that come over, but not as the scene means them: angles in radians, and what lies beyond
-// a limit.
+// a limit, be it stored or keyed.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +29,13 @@
 // A value and where in the text it is written, for placing a diagnostic.
 struct Found {
   double value = 0.0;
+  diag::Range place;
+};
+
+// The smallest and the largest value at the keys of a curve, and where the curve is connected.
+struct Extent {
+  double least = 0.0;
+  double largest = 0.0;
   diag::Range place;
 };
 
@@ -67,6 +74,20 @@
   return std::nullopt;
 }
 
+// What the keys of the curve that drives the attribute span. None where no curve drives it, and where the
+// curve has no keys that can be read.
+std::optional<Extent> KeyedExtent(const Subject& subject, NodeId node, std::string_view attribute) {
+  const scene::Scene& scene = subject.scene;
+  const auto driver = scene.SourceOf(scene.PlugOf(node, attribute));
+  if (!driver || !IsImportedCurve(scene.node(driver->plug.node).type)) return std::nullopt;
+  const motion::CurveData curve = motion::ReadCurve(scene, driver->plug.node, subject.measures);
+  if (curve.keys.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      curve.keys.begin(), curve.keys.end(),
+      [](const motion::CurveKey& a, const motion::CurveKey& b) { return a.value < b.value; });
+  return Extent{lowest->value, highest->value, driver->connection->destinationPlace};
+}
+
 // To three digits: what is left of an angle is small.
 std::string Roughly(double number) {
   // Three significant digits in general format, e.g. 0.01745329 gives "0.0175".
@@ -101,32 +122,54 @@
   return std::string(bound).append(word).append(channel.substr(channel.size() - 1)).append("Limit");
 }
 
+// Where the switch of a limit is on: at every key of its curve, or else as it is stored. None where it is not.
+std::optional<diag::Range> SwitchedOn(const Subject& subject, NodeId node, std::string_view name) {
+  if (const auto keyed = KeyedExtent(subject, node, name)) {
+    if (keyed->least > 0.0) return keyed->place;
+    return std::nullopt;
+  }
+  const auto written = subject.scene.Written(node, name);
+  if (!written || !written->IsOn()) return std::nullopt;
+  return written->range();
+}
+
+// The limit: of a keyed one the loosest key, so that what lies beyond it lies beyond all keys. A default has
+// the place of the switch.
+std::optional<Found> LimitOf(const Subject& subject, NodeId node, std::string_view name, bool least,
+                             const diag::Range& enabled) {
+  if (const auto keyed = KeyedExtent(subject, node, name)) {
+    return Found{least ? keyed->least : keyed->largest, keyed->place};
+  }
+  const auto stored = subject.scene.Number(node, name);
+  if (!stored) return std::nullopt;
+  const auto written = subject.scene.Written(node, name);
+  return Found{*stored, written ? written->range() : enabled};
+}
+
 void ReportLimit(const Subject& subject, NodeId node, std::string_view bound, std::string_view channel) {
-  const scene::Scene& scene = subject.scene;
   const std::string name = NameOfLimit(bound, channel);
-  const auto enabled = scene.Written(node, name + "Enable");
-  // Both the Enable attribute, written and on, and a numeric limit are needed before any value is
-  // tested.
-  if (!enabled || !enabled->IsOn()) return;
-  const auto limit = scene.Number(node, name);
+  // Both a switch that is on and a numeric limit are needed before any value is tested.
+  const auto enabled = SwitchedOn(subject, node, name + "Enable");
+  if (!enabled) return;
+  const bool least = bound == "min";
+  const auto limit = LimitOf(subject, node, name, least, *enabled);
   if (!limit) return;
-  const bool least = bound == "min";
   const auto beyond = FirstValue(subject, node, channel, Skipped::No, [&](double value) {
     // A value must pass the limit by more than 1e-9 times the larger of 1 and the limit, e.g. for
     // a max of 10 it must exceed 10.00000001.
-    return (least ? *limit - value : value - *limit) > kSameNumber * std::max(1.0, std::fabs(*limit));
+    return (least ? limit->value - value : value - limit->value) >
+           kSameNumber * std::max(1.0, std::fabs(limit->value));
   });
   if (!beyond) return;
-  const auto written = scene.Written(node, name);
-  subject.diagnostics.Report(
-      Code::LimitLost, written ? written->range() : enabled->range(),
-      {scene.node(node).name, channel, text::ShortestNumber(beyond->value), text::ShortestNumber(*limit)});
+  subject.diagnostics.Report(Code::LimitLost, limit->place,
+                             {subject.scene.node(node).name, channel, text::ShortestNumber(beyond->value),
+                              text::ShortestNumber(limit->value)});
 }
 
 bool HasLimits(const scene::Scene& scene, NodeId node) {
   bool found = false;
-  // Every touched attribute is visited; any name containing "LimitEnable" counts, whatever its
-  // value.
+  // Every touched attribute, set or driven, is visited; any name containing "LimitEnable" counts,
+  // whatever its value.
   scene.ForEachTouched(node, [&found](std::string_view attribute) {
     found |= attribute.find("LimitEnable") != std::string_view::npos;
   });
